The worker tests cover exceptions, large frames, a dying worker and garbled replies, but several promises of the worker's interface have no check. Please cover these cases:
- a chunk with a syntax error
- a SIGINT that arrives while a chunk is running
- tracebacks that must leave out code compiled as `<session>`
- an output stream that refuses what the worker prints
- a worker handed from one owner to another

The interactive loop depends on these behaviours for Ctrl-C, for readable errors and for clean shutdown, so a regression should fail a test here and not first show up in a user's session.

The header of the worker promises more than the tests hold it to. It says that every BaseException stays inside the worker, that SIGINT interrupts the request in progress, that tracebacks leave out some frames, and that a failing output stream ends the exchange with `OutputClosed`. Around the places I have in mind, the tests check a raised ValueError, a `sys.exit(3)`, a garbled reply and the reaping of a dropped child. The other promises have no check, so any of them could break unnoticed.

I start with the exceptions test, because it already holds a worker that has just survived a ValueError. A chunk that does not compile is a different route to failure, since the error comes before any statement runs. For the input `print('started')` followed by `x = = 1`, I expect the exchange to succeed, the inner bool to be false and the output to mention SyntaxError. At present nothing sends such a chunk, so a worker that let the error escape would pass.

The `print` in that chunk has a purpose. If the worker ever ran a request statement by statement, `started` would appear before the error was found. Searching for `started` followed by a newline tells printed text apart from a source line quoted in the error, because the source has a quote and a parenthesis after the word. I put this before the `SystemExit` check, so the worker also has to serve further requests after a chunk it could not compile.

The interrupt is the case that matters most to a person at the prompt, and also the easiest to test badly. The obvious approach is a second thread that calls `kill` on `worker->pid()` while the exchange is blocked. That needs a delay to be sure the chunk has started, and a delay makes the test either slow or unreliable. It would also get close to the rule that SIGINT is ignored between requests, where the outcome depends on when the signal lands.

I let the chunk send the signal to its own process instead. By then the request is certainly in progress, so there is no race to lose. The chunk binds `kept = 1`, calls `os.kill(os.getpid(), signal.SIGINT)`, sleeps, and would then bind `kept = 2`. The exchange should return false with KeyboardInterrupt in the output, and a second request, `print(kept)`, should print 1.

That single value settles two questions. If the signal were ignored, the sleep would run out and `kept` would be 2. If the signal ended the process, the second exchange would fail and not print anything. The sleep of thirty seconds costs nothing when the worker behaves. It only bounds how long a broken worker can hold up the run, where an endless loop would hang it.

For tracebacks, the promise is that frames from code compiled as the file `<session>` are hidden while the program's own frames remain. A test that only looked for the absence of `<session>` would also pass if the worker dropped every frame. I therefore compile two functions in one chunk: `shown` under the name `shown.py` and `hidden` under `<session>`, where `hidden` calls `shown` and `shown` raises `KeyError(1)`. The two frames reach the filter in the same way, and what should separate them is the file name.

The output should then contain `line 2, in shown` and `KeyError: 1`, and neither `<session>` nor `in hidden`. I do not compare the whole traceback, because the source lines and markers that Python adds may differ between interpreter versions, and this suite runs under more than one. I also avoid asserting which file name the request itself gets, since the header does not state it.

The output stream needs a small helper. A `std::ostringstream` accepts whatever it is given, so no check based on one can reach the `OutputClosed` path. A class derived from `std::streambuf` that overrides nothing is enough: its default `overflow` reports end of file, so a stream on top of it starts out good and fails at the first character. I prefer this to setting `badbit` on a string stream beforehand, because a real output usually fails during a write and not before it.

The chunk for that test prints two million characters. The header explains that the worker would otherwise block on a full pipe that nobody reads, and a short line would fit in the pipe and never reach that state. With this size the worker should still be in the middle of writing when the loop finds its stream broken. The test asserts only the error kind, since the header does not give the text. Afterwards the worker goes out of scope while its child is probably still blocked in the write, which is how the loop would leave it.

The last gap is ownership. The test before it shows that the end of a scope kills and reaps the child, but not that a worker moved out of that scope survives. `PipedChild` has its own move constructor, and `Worker` relies on it. A moved-from handle that still remembered its pid would kill a child that now belongs to someone else.

I pin this down by starting a worker in an inner block, binding `x = 1`, and moving the worker into a `std::optional` outside the block. After the block `process_is_gone` must be false and `print(x)` must print 1, which shows that it is the same interpreter with its namespace intact. After `reset()` the probe must be true. I leave move assignment alone, because the header does not say at which moment the child that gets replaced is reaped.

The includes need `<streambuf>` for the helper and `<utility>` for `std::move`. I also include `<vector>`, since the tests already use `std::vector` and the file does not include it directly. `std::optional`, `kill` and the `SIGINT` name in the Python text need nothing further. The refusing buffer sits next to `process_is_gone`, in the same place as the existing helper.

The interrupt and traceback tests are parameterised over the interpreter versions, because signal handling and traceback formatting belong to Python and may change with it. The output and ownership tests concern the C++ side, so one run on `python312()` is enough, as in the test that drops a worker. The existing assertions stay as strict as they are, and no expectation goes further than what the worker's header states or what follows from it.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "repl/child_process.h"
 #include "repl/frame.h"
@@ -26,6 +29,10 @@
 // Signal 0 delivers nothing and only probes the pid. A dead child that has not been waited for
 // still has its pid, so this turns true only once the child has been reaped, not merely killed.
 bool process_is_gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Takes no character at all: the default `overflow` reports end of file. A stream on it starts out
+// good and fails at the first write, as one whose reader has gone away does.
+class RefusingBuffer : public std::streambuf {};
 
 TEST(WorkerScript, CompilesUnderBothVersions) {
   EXPECT_EQ(repl::WORKER_SCRIPT.front(), '\n');
@@ -93,6 +100,13 @@
   EXPECT_EQ(raised_output.str().rfind("Traceback (most recent call last):\n", 0), 0u)
       << raised_output.str();
   EXPECT_NE(raised_output.str().find("ValueError: boom\n"), std::string::npos);
+  // A chunk that does not compile fails in the same way, and no statement of it runs.
+  std::ostringstream malformed_output;
+  auto malformed = worker->exchange("print('started')\nx = = 1\n", malformed_output);
+  ASSERT_TRUE(malformed.ok()) << malformed.error().text;
+  EXPECT_FALSE(*malformed);
+  EXPECT_NE(malformed_output.str().find("SyntaxError"), std::string::npos);
+  EXPECT_EQ(malformed_output.str().find("started\n"), std::string::npos) << malformed_output.str();
   // Even SystemExit stays inside the worker.
   std::ostringstream exited_output;
   auto exited = worker->exchange("import sys\nsys.exit(3)\n", exited_output);
@@ -102,6 +116,48 @@
   std::ostringstream alive;
   ASSERT_TRUE(worker->exchange("print('alive')", alive).ok());
   EXPECT_EQ(alive.str(), "alive\n");
+}
+
+// The two functions differ in the file name they are compiled under, and that alone decides which
+// frame the user sees.
+TEST_P(WorkerTest, TracebacksLeaveOutTheFramesOfTheSession) {
+  auto worker = Worker::start(python());
+  ASSERT_TRUE(worker.ok()) << worker.error().text;
+  std::ostringstream output;
+  auto raised = worker->exchange(
+      "exec(compile('def shown():\\n    raise KeyError(1)\\n', 'shown.py', 'exec'))\n"
+      "exec(compile('def hidden():\\n    shown()\\n', '<session>', 'exec'))\n"
+      "hidden()\n",
+      output);
+  ASSERT_TRUE(raised.ok()) << raised.error().text;
+  EXPECT_FALSE(*raised);
+  const std::string text = output.str();
+  EXPECT_NE(text.find("line 2, in shown\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("KeyError: 1\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("<session>"), std::string::npos) << text;
+  EXPECT_EQ(text.find("in hidden\n"), std::string::npos) << text;
+}
+
+// The chunk signals its own process, so the request is in progress for certain when SIGINT arrives
+// and the test needs no delay of its own. The sleep is cut short unless the signal is lost.
+TEST_P(WorkerTest, AnInterruptEndsTheRequestButNotTheWorker) {
+  auto worker = Worker::start(python());
+  ASSERT_TRUE(worker.ok()) << worker.error().text;
+  std::ostringstream output;
+  auto interrupted = worker->exchange(
+      "import os, signal, time\n"
+      "kept = 1\n"
+      "os.kill(os.getpid(), signal.SIGINT)\n"
+      "time.sleep(30)\n"
+      "kept = 2\n",
+      output);
+  ASSERT_TRUE(interrupted.ok()) << interrupted.error().text;
+  EXPECT_FALSE(*interrupted);
+  EXPECT_NE(output.str().find("KeyboardInterrupt"), std::string::npos) << output.str();
+  // What ran before the signal stays in the namespace; what came after it never ran.
+  std::ostringstream next;
+  ASSERT_TRUE(worker->exchange("print(kept)", next).ok());
+  EXPECT_EQ(next.str(), "1\n");
 }
 
 TEST_P(WorkerTest, AnyRequestAndOutputSize) {
@@ -165,6 +221,19 @@
   ASSERT_FALSE(garbled.ok());
   EXPECT_EQ(garbled.error().kind, IoError::Kind::InvalidData);
   EXPECT_EQ(garbled.error().text, "bad response header");
+}
+
+// The text is more than a pipe holds, so the worker cannot finish the request by itself: the
+// exchange has to give up rather than wait for a reply.
+TEST(Worker, AnOutputThatFailsEndsTheExchange) {
+  auto worker = Worker::start(python312());
+  ASSERT_TRUE(worker.ok()) << worker.error().text;
+  RefusingBuffer buffer;
+  std::ostream closed(&buffer);
+  ASSERT_TRUE(closed.good());
+  auto reply = worker->exchange("print('y' * 2000000)", closed);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().kind, IoError::Kind::OutputClosed);
 }
 
 TEST(Worker, DroppingKillsAndReapsTheChild) {
@@ -189,6 +258,27 @@
   EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
 }
 
+// The handle that was moved from is dropped first and must leave the child to its new owner.
+TEST(Worker, MovingHandsOverTheChild) {
+  std::optional<Worker> kept;
+  pid_t pid = -1;
+  {
+    auto worker = Worker::start(python312());
+    ASSERT_TRUE(worker.ok()) << worker.error().text;
+    pid = worker->pid();
+    std::ostringstream output;
+    ASSERT_TRUE(worker->exchange("x = 1", output).ok());
+    kept.emplace(std::move(*worker));
+  }
+  EXPECT_EQ(kept->pid(), pid);
+  EXPECT_FALSE(process_is_gone(pid));
+  std::ostringstream output;
+  ASSERT_TRUE(kept->exchange("print(x)", output).ok());
+  EXPECT_EQ(output.str(), "1\n");
+  kept.reset();
+  EXPECT_TRUE(process_is_gone(pid));
+}
+
 // The failure comes out of `start` itself, as the system's error text, and not from a first
 // exchange.
 TEST(Worker, AnInterpreterThatCannotBeStartedIsAnError) {
